The table of single-table file kinds holds assumptions that nothing enforces. A chart row without its zoom box, a one-page row without its fill function, or a filter whose pattern disagrees with the default extension all compile and only go wrong when a user exports or imports. How a grid kind travels also depends on its number being on the right side of TeShu, so a new kind can silently get the wrong procedure. Such slips should stop the build with a message naming the broken rule. The existing kinds must keep their rows, order and procedures.

The table is plain data that other code trusts. The comment at the top of the file says that the command code finds a row by the clicked tool's name, takes the dialog texts from it and then branches on procedureOf, and that the optional columns go with that branch. Nothing in the present lines checks this. The array is an ordinary const std::array, and the compiler only verifies that each column has the right type.

The two optional columns are the weakest point. In SoleTableKind, zoomBox may be empty and fill defaults to nullptr, so a row that omits either is still well formed. If the ZongTi row lost u"ZTZoom", the file would compile, procedureOf would still answer Chart, and the import would probably look for a zoom box with an empty name. If a one-page row lost its fill function, the import branch would receive a null member pointer.

procedureOf has a related weakness, which its own comment admits. It first separates the charts with isGridKind and then compares kind.kind with TeShu. That is correct for today's numbers: TeShu is 8 and gives Paged, while ZhouQi is 13 and gives OnePage. However, the result comes from the numbering and not from a decision about the kind. A new paged kind numbered 15, once isGridKind accepts it, would fail the comparison with 8 and become OnePage without any complaint.

I want the procedure to be stated by name. A constexpr function procedureOfKind takes the PageClass and lists the seven paged kinds and the three one-page kinds in a switch, and everything else falls to the default, which is Chart. The public procedureOf then only passes kind.kind to it. Its signature stays the same, so the switches in the command code, the fuzz target and the tests compile as before.

The default case deserves care. Today, any number for which isGridKind is false is a Chart, including numbers that have no row. Keeping Chart as the default preserves that answer exactly. It also means that a forgotten grid kind would become a Chart, which would be as silent a mistake as the present one. For this reason a check compares the switch with isGridKind for every row. The kind numbered 15, once isGridKind accepts it and it has a row, then fails the build until someone names it in the switch.

The checks belong at compile time, because everything they need is constant. QStringView can be built from a char16_t literal in a constant expression, and a pointer to a member function is a constant too, so the array can become constexpr without changing its rows. A runtime assertion in soleTableKinds would be the obvious alternative, but it would only fire in builds with assertions enabled, and only after something has asked for the table. A unit test could cover the same ground, yet it would report the slip later than the compiler does, and in a different place from the row.

Another option is to derive the procedure from the columns: a zoom box means Chart, a fill function means OnePage, and neither means Paged. That is shorter, but it turns a missing column into a different procedure. A chart row without its zoom box would then be treated as a paged kind, which is worse than the fault I want to catch. Keeping the procedure and the columns as two independent statements is what makes it possible to compare them.

The column check works in both directions. The zoom box must be empty exactly when the procedure is not Chart, and the fill function must be null exactly when the procedure is not OnePage. The ZongTi row has u"ZTZoom" and no fill function, so it passes. With the zoom box left out, isEmpty gives true while the expected value for a chart is false, and the assertion about the optional columns stops the build. A paged row that received a fill function by mistake is refused in the same way.

The file dialogs get their texts from two columns that repeat each other, so I also compare these. For ZongTi the filter is u"施工总体计划文件(*.QZT)|*.QZT" and the extension is u"QZT". The check finds the bar, requires "*." directly after it, and requires the rest to equal the extension. If someone copied the row and changed only the extension to u"QZX", the present lines would accept it, and the export dialog would probably propose files that its own filter hides. Under the new lines, "QZT" and "QZX" differ and the build stops. The pattern inside the parentheses is only a description for the user, so I leave it unchecked.

The substring calls need a safe order of evaluation. A filter without a bar is rejected before any position is computed from it. The second substr starts at bar + 3 and would be out of range for a filter that ends too early, but it is evaluated only after the two characters "*." have been found, and then bar + 3 is at most the length of the filter. A malformed filter therefore gives false and the intended message, not an obscure error from inside the standard library.

Because rows are found by tool name, two rows with the same saveTool or the same loadTool would make the match ambiguous. The kind has to be unique as well, because the table holds one row for each kind. A pairwise loop over the table compares these three columns. Import labels must stay outside this rule, since the comment above the table says that the machinery and land-use imports both report as "( FileOpen )". For the labels, tools, filter and extension I also require that they are not empty.

The comparisons use std::u16string_view and not QStringView's own operators. I am not certain that QStringView's equality is constexpr in every Qt 6 release, whereas the standard view's comparison and find have been since C++17. A small helper builds the view from utf16() and size(). This relies on the Qt 6 storage type being char16_t, which the u"" literals in the table suggest is already the working assumption. The optional and empty checks can call isEmpty directly.

At run time nothing should differ for the existing rows. The array keeps its thirteen entries in their order, the span still views an object with static storage duration, and the callers that iterate over soleTableKinds get the same references. Making the array constexpr also guarantees constant initialization. The static assertions produce no code. The existing rows have to satisfy all five rules, and compiling the file is itself the proof of that.

A test should pin the mapping by name, because the compile-time checks only prove that the table agrees with itself. It would expect Paged for RenYuan and TeShu, OnePage for TiaoJia, JiQi and ZhouQi, and Chart for XieLv, QuXian and ZongTi. The pair TeShu and TiaoJia matters most, since the old comparison changed its answer between them, and ZhouQi matters because its number lies among the charts. The failing cases cannot be ordinary tests, since a broken row no longer compiles. They can be tried by hand by blanking a column and reading the assertion message.

@@ -3,13 +3,17 @@
  * how they travel. The command code finds a row by matching the clicked tool's name, takes the
  * dialog texts from it and then branches on procedureOf. The optional columns go with that branch:
  * chart rows name the zoom box an import writes to, while a row's fill function shows its records
- * again after an import.
+ * again after an import. The checks below the table hold the rows to these rules at compile time, so
+ * a row that breaks one of them stops the build.
  */
 #include "bid/shell/soletablekinds.h"
 
 #include "bid/document/frmchild.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace bidshell {
 
@@ -18,8 +22,30 @@
 namespace k = bidmodel::PageClasses;
 using biddocument::frmChild;
 
+// How a kind travels, with every grid kind given by name. Any other number counts as a chart; a row whose
+// grid kind is missing here fails the check against isGridKind below the table.
+constexpr SoleProcedure procedureOfKind(bidmodel::PageClass kind)
+{
+    switch (kind) {
+    case k::RenYuan:
+    case k::JiXie:
+    case k::YiQi:
+    case k::YongKuan:
+    case k::YongDi:
+    case k::FenBao:
+    case k::TeShu:
+        return SoleProcedure::Paged;
+    case k::TiaoJia:
+    case k::JiQi:
+    case k::ZhouQi:
+        return SoleProcedure::OnePage;
+    default:
+        return SoleProcedure::Chart;
+    }
+}
+
 // The machinery and land-use imports report their failures as the project file's open does, "( FileOpen )".
-const std::array<SoleTableKind, 13> kinds{{
+constexpr std::array<SoleTableKind, 13> kinds{{
     {k::RenYuan,
      u"SaveRenYuanFile",
      u"LoadRenYuanFile",
@@ -111,6 +137,62 @@
      u"FileOpenZT", u"ZTZoom"},
 }};
 
+// A column as a standard view, whose comparisons are constant expressions.
+constexpr std::u16string_view columnText(QStringView column)
+{
+    return {column.utf16(), static_cast<std::size_t>(column.size())};
+}
+
+constexpr bool procedureFitsKind(const SoleTableKind &row)
+{
+    return bidmodel::isGridKind(row.kind) == (procedureOfKind(row.kind) != SoleProcedure::Chart);
+}
+
+constexpr bool columnsFitProcedure(const SoleTableKind &row)
+{
+    const SoleProcedure procedure = procedureOfKind(row.kind);
+    return row.zoomBox.isEmpty() == (procedure != SoleProcedure::Chart)
+        && (row.fill == nullptr) == (procedure != SoleProcedure::OnePage);
+}
+
+constexpr bool textsAreFilled(const SoleTableKind &row)
+{
+    return !row.saveTool.isEmpty() && !row.loadTool.isEmpty() && !row.filter.isEmpty()
+        && !row.extension.isEmpty() && !row.exportLabel.isEmpty() && !row.importLabel.isEmpty();
+}
+
+// The pattern after the filter's bar is "*." and the default extension.
+constexpr bool filterFitsExtension(const SoleTableKind &row)
+{
+    const std::u16string_view filter = columnText(row.filter);
+    const std::size_t bar = filter.find(u'|');
+    return bar != std::u16string_view::npos && filter.substr(bar + 1, 2) == u"*."
+        && filter.substr(bar + 3) == columnText(row.extension);
+}
+
+// Rows are found by tool name, so no two may share one. Import labels may repeat.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+            if (kinds[i].kind == kinds[j].kind) return false;
+            if (columnText(kinds[i].saveTool) == columnText(kinds[j].saveTool)) return false;
+            if (columnText(kinds[i].loadTool) == columnText(kinds[j].loadTool)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kinds.begin(), kinds.end(), procedureFitsKind),
+              "procedureOfKind and isGridKind disagree on a row's kind");
+static_assert(std::all_of(kinds.begin(), kinds.end(), columnsFitProcedure),
+              "chart rows alone have a zoom box, one-page rows alone a fill function");
+static_assert(std::all_of(kinds.begin(), kinds.end(), textsAreFilled),
+              "a row lacks a tool name, a dialog text or an error label");
+static_assert(std::all_of(kinds.begin(), kinds.end(), filterFitsExtension),
+              "a row's filter pattern differs from its default extension");
+static_assert(rowsAreDistinct(), "two rows share a kind or a tool name");
+
 } // namespace
 
 std::span<const SoleTableKind> soleTableKinds()
@@ -122,11 +204,7 @@
 
 SoleProcedure procedureOf(const SoleTableKind &kind)
 {
-    // Chart kinds are taken out first, because the comparison below sorts grid kinds only.
-    if (!bidmodel::isGridKind(kind.kind)) return SoleProcedure::Chart;
-    // Relies on the numeric order of PageClasses: TeShu and the grid kinds below it are paged,
-    // those above it one-page. A new grid kind needs a value on the right side of TeShu.
-    return kind.kind <= k::TeShu ? SoleProcedure::Paged : SoleProcedure::OnePage;
+    return procedureOfKind(kind.kind);
 }
 
 } // namespace bidshell
